Seeking and pausing should respect the playback speed. A song's end for forward, back and jump is still measured at original speed, so a slowed song ends too early on a seek, and a sped-up song accepts targets past its end. Changing speed while paused also makes the song resume at a different point in the music. Forward, back and jump should cover the song's length at the current speed, and a speed change during a pause should keep the place. While paused, a jump past the end should rest at the end, and commands that ask for the current position, along with the playing time of a song stopped then, should use the chosen place.

Positions in this loop are output sample times, and they depend on the speed: an event's output time is its own time multiplied by `tempo_ratio`. `change_speed` knows this, because it rescales `sample_clock` by the same factor it applies to `tempo_ratio`. `sample_count` and `pause_position` do not get that treatment there. `sample_count` holds the length handed to `play_song`, which is the length at the original speed, yet `seek_playing` and the `CMD_FORWARD`/`CMD_BACK` case compare output times with it directly.

Take a song with a `sample_count` of 4,410,000 at 44,100 Hz, slowed by 12 steps. The factor is about 2, so the music now spans about 8,820,000 output samples. If the listener is at 7,056,000 and presses forward by 220,500, the target is 7,276,500. The present check `t >= pb.sample_count` sees a value above 4,410,000 and returns `CMD_TUNE_END`, although about a fifth of the song remains. With the limit taken at the current speed, the target is below 8,820,000 and the seek goes ahead. Speeding up by 12 steps gives the opposite error: the song ends at about 2,205,000, but a jump to 3,000,000 is accepted as if it lay inside the song. Under the new check it returns `CMD_TUNE_END`.

The pause position has the related problem. Suppose the slowed song above is paused at 3,528,000 before the speed command arrives. Today `change_speed` leaves `pause_position` at 3,528,000, which at the new speed is only half as far into the music. The new lines scale it by the same factor to about 7,056,000, so the resume point is the same musical moment. I do this only while `paused` is set, because only then does the field hold the place where the listener will resume.

I derive the length from `sample_count` and `tempo_ratio` whenever it is needed, in `song_length`. The alternative is to rescale `sample_count` inside `change_speed`, as is done for `sample_clock`. That would accumulate rounding over repeated speed commands. It would also probably go wrong after a reload, since `play_song` takes the original length again while the speed most likely persists. A computed value has neither problem, and at a ratio of 1.0 it is exactly `sample_count`, so seeks at normal speed keep their limit.

The two paused branches then share one rule in `move_pause`, which keeps the target between 0 and `song_length` and sends the pause notification. The paused `CMD_FORWARD`/`CMD_BACK` branch already limits both ends, but the paused `CMD_JUMP` branch limits only negative values. It therefore stores and announces a place beyond the song. It now rests at the end, which matches what forward does during a pause. Applying the limit in only one of the two branches would leave them disagreeing about where the song ends.

`current_position` needs to know about the pause as well. It asks the notification queue or falls back to `sample_clock`, and neither follows a seek made while paused, because that seek changes only `pause_position`. Returning `pause_position` while paused corrects every caller at once. The paths that reload the file or change the output probably depend on it to decide where to resume, so they should then keep the chosen place. The playing-time message for a song stopped during a pause uses it too and will report that place. While the song plays, the function behaves as before.

The arithmetic needs one precaution. Repeated slowing can push a scaled time beyond what `int32_t` holds, and converting such a double is undefined. `scale_time` therefore returns `INT32_MAX` when the result is too large. `move_pause` takes an `int64_t`, so adding the step to the pause position cannot overflow before the limit is applied.

A test should slow a song, seek forward past the original length and check that play continues, then speed it up and check that a jump past the shortened end gives `CMD_TUNE_END`. Another should pause, change the speed, resume and compare the musical position, allowing a sample for rounding. A third should pause, jump far past the end and expect the announced time to be that of the end. The cases at normal speed are worth pinning down as well, since their limits must not move.

@@ -52,8 +52,11 @@
 // The codes that end a song at once.
 bool is_stop(int code) { return is_stopping_command(code); }
 
-// The position being heard, or the render position when that is unknown.
+// Where the song stands: the place to resume from while paused, else the
+// position being heard, or the render position when that is unknown.
 int32_t current_position(Player& p) {
+  const PlaybackState& pb = p.synth.playback;
+  if (pb.paused) return pb.pause_position;
   const int32_t position = notify_queue_current_position(p);
   return position == -1 ? p.synth.sample_clock : position;
 }
@@ -94,6 +97,26 @@
 
 void notify_pause(Player& p, int32_t position) {
   p.send_notify(NOTIFY_PAUSE, p.synth.playback.paused, seconds_of(p, position));
+}
+
+// An output sample time scaled by `factor`, rounded; at most INT32_MAX.
+int32_t scale_time(int32_t t, double factor) {
+  const double scaled = t * factor + 0.5;
+  return scaled < INT32_MAX ? static_cast<int32_t>(scaled) : INT32_MAX;
+}
+
+// The length of the song in output samples at the current speed
+// (sample_count is the length at the original speed).
+int32_t song_length(const Player& p) {
+  return scale_time(p.synth.playback.sample_count, p.synth.tempo_ratio);
+}
+
+// Moves the place where a paused song resumes, within the song.
+void move_pause(Player& p, int64_t t) {
+  PlaybackState& pb = p.synth.playback;
+  t = std::max<int64_t>(0, std::min<int64_t>(t, song_length(p)));
+  pb.pause_position = static_cast<int32_t>(t);
+  notify_pause(p, pb.pause_position);
 }
 
 void change_volume(Player& p, int delta) {
@@ -125,7 +148,7 @@
 // Seeks to t while playing: CMD_TUNE_END past the end, else CMD_JUMP.
 int seek_playing(Player& p, int32_t t) {
   discard_audio(p);
-  if (t >= p.synth.playback.sample_count) return CMD_TUNE_END;
+  if (t >= song_length(p)) return CMD_TUNE_END;
   if (t < 0) t = 0;
   skip_to(p, t);
   announce_seek(p, t);
@@ -142,6 +165,11 @@
     s.tempo_ratio *= f;
   const double clock = faster ? s.sample_clock / f : s.sample_clock * f;
   s.sample_clock = static_cast<int32_t>(clock + 0.5);
+  // A paused song resumes at the same place in the music.
+  if (s.playback.paused) {
+    PlaybackState& pb = s.playback;
+    pb.pause_position = scale_time(pb.pause_position, faster ? 1.0 / f : f);
+  }
   notify_queue_set_time_offset(p, s.sample_clock);
 }
 
@@ -162,15 +190,11 @@
     case CMD_BACK: {
       const int32_t v = command == CMD_FORWARD ? value : -value;
       if (pb.paused) {
-        int64_t t = int64_t{pb.pause_position} + v;
-        if (t > pb.sample_count) t = pb.sample_count;
-        if (t < 0) t = 0;
-        pb.pause_position = static_cast<int32_t>(t);
-        notify_pause(p, pb.pause_position);
+        move_pause(p, int64_t{pb.pause_position} + v);
         return 0;
       }
       const int64_t t = int64_t{current_position(p)} + v;
-      if (t >= pb.sample_count) {
+      if (t >= song_length(p)) {
         discard_audio(p);
         return CMD_TUNE_END;
       }
@@ -178,8 +202,7 @@
     }
     case CMD_JUMP:
       if (pb.paused) {
-        pb.pause_position = value < 0 ? 0 : value;
-        notify_pause(p, pb.pause_position);
+        move_pause(p, value);
         return 0;
       }
       return seek_playing(p, value);
